The property page tests for the numeric field run with a dot as the decimal separator, so nothing checks the page's number boxes on a system whose locale writes a comma. A mistake in how the page shows, filters, limits or applies a fraction there would pass unnoticed. Please cover the page under a comma locale: the limits it shows, fractions committed as limit and step, limits held within each other, characters struck out while typing, a type chosen on the page, and text applied before it is committed. The existing dot checks must stay as they are.

The page fixture fixes the decimal separator in its constructor: `PropertyPageTest()` initialises `dot_` with `u'.'` and only then creates the two `Spinval` fields. That is sensible, because the expected texts are formatted numbers and must not depend on the machine. It also means that a test built on this fixture has no way to ask for another separator, so a whole class of systems goes unchecked for the page's number boxes.

The engine treats the separator as one process-wide setting that is used both for reading and for writing. `ReadDecimal` accepts at most one separator among the digits and reads anything else as 0. A page that mixed up the two characters could therefore show a correct text and still store 0, or store the right value and show it wrongly. I want tests that look at both sides, the text in the box and the number in `pageSettings()` or in the field.

The simplest idea is to declare a second `NumLocaleScope` inside a test body, as the About box test does with its `comma`. That works there because the field is created after the scope. In the page fixture the fields and the page already exist when the body starts, so they would be built under a dot and then used under a comma. Whether they would recover depends on when each of them reads the locale again, and that is not what I want to test. There is also a teardown problem: a scope in the body ends before the widgets are destroyed, which breaks the order that the comment on the member asks for.

So the separator becomes a constructor parameter with `u'.'` as its default. The class that `TEST_F` generates still default-constructs the fixture, so the existing page tests get the dot without being touched. A small derived fixture, `CommaPropertyPageTest`, passes `u','`. The scope is still the first member, so the comma is in force before the fields and the page are built and goes back after they are gone. The member can no longer be called `dot_`, because it may hold a comma, so I rename it to `locale_`.

I also consider a value-parameterised fixture that runs every page test under both separators. Each expected text would then have to be assembled from the parameter, and checks on hexadecimal or integer texts would run twice with no gain. Literal texts such as "100,00" are easier to read, and a failure shows directly what was expected.

One of the new cases chooses a type on the page. The existing type test does this twice, each time with `setCurrentIndex()` followed by a hand-emitted `activated()`, because Qt emits that signal only when a user picks an entry. Rather than write the pair a third time, I move it into a fixture helper, `chooseType()`, together with the comment that explains it. The existing test calls the helper for `HexByte` and `ASCII`, and the order of the two calls stays the same, so its checks see the same sequence as before.

For the limits, take the first field, a `UserFloat` with a maximum of 100. Under the present fixture its separator is a dot, so the maximum is written "100.00", and no page test can expect anything else. With the comma fixture the same field must show "100,00". Committing "62,5" must then store 62.5 in `pageSettings()`, and `ApplyChanges()` must carry it to `NumMax()`. The step "2,5" must arrive as 2.5 in `NumIncUpDn()`. If the comma were dropped on the way, the values would be 625 or 25, and if it were rejected they would be 0, so these inputs separate the likely mistakes.

The limits must also hold each other in place when the entry has a fraction. A minimum of "150,5" lies above 100, so it must stop there and read "100,00". A maximum of "99,5" then lies just below that minimum, so it must go back up to "100,00". I check both stored values as well as both texts, because a correct text alone would not prove that the page keeps the corrected number.

Filtering while typing needs its own case. Setting "12,5x" without a focus change must leave "12,5": the letter goes, and the comma stays. This is where a filter that knew only the dot would show itself, because it would strike out the comma too. I do not pin what happens to a dot typed under a comma locale. The engine might drop it or turn it into a comma, and the interfaces I know do not settle that, so an expectation there would be a guess.

For the type choice I use `RadioFrequency`, since its six decimals make the separator prominent. The type has a maximum of 999, so a step of "5000" must be cut to 999 and shown as "999,000000". This relies on the page loading that type's defaults when it is picked, just as it does for the types in the existing test. The last case puts "33,5" into the text box and applies without taking the focus away. The field must then read "33,50", and `NumVal()` must give 33.5.

These expectations rest on the page using the shared separator throughout, which the engine's interface states for every field of the process. The page's own source still has to be checked against them, but I expect it to meet them already, so this should probably be a change to tests alone.

Leakage between tests needs no extra work. `NumLocaleScope` remembers the previous pair and sets it again in its destructor, so a comma case cannot affect a dot case that runs after it. The comment at the top of the file says that the fixture fixes the separator, and I extend it to say which one and where, so a reader who meets "100,00" in one test and "100.00" in another knows why.

@@ -2,7 +2,8 @@
  * Drives the numeric field's property page and its About box with nobody at the screen. Each page
  * test selects one or two fields, edits the page's boxes, and then reads the outcome from the
  * boxes, from pageSettings() or, after ApplyChanges(), from the field itself. The expected texts
- * are formatted numbers, so the fixture fixes the decimal separator before it builds the fields.
+ * are formatted numbers, so the fixture fixes the decimal separator before it builds the fields:
+ * a dot for PropertyPageTest, a comma for CommaPropertyPageTest.
  * The About tests open the box through a callback, or check the revision line on its own.
  */
 #include "controls/numfield/propertypage.h"
@@ -55,7 +56,9 @@
   protected:
     // The fields differ in type and maximum, UserFloat with 100 against DecimalByte with 255, so a
     // test can tell which of the two the page shows or writes.
-    PropertyPageTest() : dot_(u'.') {
+    // The separator is a parameter because it has to be in force before the fields are built; a
+    // scope opened in a test body would come too late for that.
+    explicit PropertyPageTest(QChar separator = u'.') : locale_(separator) {
         first_ = new Spinval(host_.get());
         second_ = new Spinval(host_.get());
         first_->setNumType(UserFloat);
@@ -71,9 +74,16 @@
         QApplication::sendEvent(field, &out);
     }
 
+    // Picks a type the way a user does. Qt emits activated() when a user picks an entry, not on
+    // setCurrentIndex(), so the signal is emitted by hand.
+    void chooseType(NumTypeConstants type) {
+        page_.comboNumType->setCurrentIndex(type);
+        emit page_.comboNumType->activated(type);
+    }
+
     // Declared first, so the separator is set before the widgets exist and goes back only after
     // they are destroyed.
-    test::NumLocaleScope dot_;
+    test::NumLocaleScope locale_;
     // Owns the two fields as their Qt parent. The page is declared later and so is destroyed while
     // the fields it was given still exist.
     std::unique_ptr<QWidget> host_ = std::make_unique<QWidget>();
@@ -105,10 +115,7 @@
     // Loading the selection has already marked the page as changed, so the mark is cleared to show
     // that choosing a type sets it again.
     page_.setChanged(false);
-    page_.comboNumType->setCurrentIndex(HexByte);
-    // Qt emits activated() when a user picks an entry, not on setCurrentIndex(), so the signal is
-    // emitted by hand.
-    emit page_.comboNumType->activated(HexByte);
+    chooseType(HexByte);
     EXPECT_TRUE(page_.Changed());
     EXPECT_EQ(page_.txtNumFormat->text(), "00");
     EXPECT_EQ(page_.txtNumMax->text(), "FF");
@@ -118,8 +125,7 @@
     EXPECT_TRUE(page_.txtNumIncUpDn->isEnabled());
 
     // ASCII locks the other way round from HexByte: the limits are open and the step is closed.
-    page_.comboNumType->setCurrentIndex(ASCII);
-    emit page_.comboNumType->activated(ASCII);
+    chooseType(ASCII);
     EXPECT_TRUE(page_.txtNumMin->isEnabled());
     EXPECT_FALSE(page_.txtNumIncUpDn->isEnabled());
     EXPECT_EQ(page_.txtNumMax->text(), "126");
@@ -184,6 +190,59 @@
     EXPECT_EQ(page_.txtNumFormat->maxLength(), 4);
 }
 
+// The same fields and page on a system whose locale writes a comma in decimal numbers.
+class CommaPropertyPageTest : public PropertyPageTest {
+  protected:
+    CommaPropertyPageTest() : PropertyPageTest(u',') {}
+};
+
+TEST_F(CommaPropertyPageTest, FractionsReachTheField) {
+    page_.setSelectedControls({first_});
+    EXPECT_EQ(page_.txtNumMax->text(), "100,00");
+
+    // A comma that got lost would give 625 and 25, a rejected one 0.
+    commit(page_.txtNumMax, "62,5");
+    commit(page_.txtNumIncUpDn, "2,5");
+    EXPECT_DOUBLE_EQ(page_.pageSettings().NumMax, 62.5);
+    page_.ApplyChanges();
+    EXPECT_DOUBLE_EQ(first_->NumMax(), 62.5);
+    EXPECT_DOUBLE_EQ(first_->NumIncUpDn(), 2.5);
+}
+
+TEST_F(CommaPropertyPageTest, LimitsCommitWithinEachOther) {
+    page_.setSelectedControls({first_});
+    // The minimum stops at the maximum of 100; 99,5 then lies just below that minimum.
+    commit(page_.txtNumMin, "150,5");
+    EXPECT_EQ(page_.txtNumMin->text(), "100,00");
+    EXPECT_DOUBLE_EQ(page_.pageSettings().NumMin, 100);
+    commit(page_.txtNumMax, "99,5");
+    EXPECT_EQ(page_.txtNumMax->text(), "100,00");
+    EXPECT_DOUBLE_EQ(page_.pageSettings().NumMax, 100);
+}
+
+TEST_F(CommaPropertyPageTest, TypingKeepsTheCommaAndDropsTheLetter) {
+    page_.setSelectedControls({first_});
+    page_.txtNumMin->setText("12,5x");
+    EXPECT_EQ(page_.txtNumMin->text(), "12,5");
+}
+
+TEST_F(CommaPropertyPageTest, ChosenTypeShowsItsDecimalsAfterAComma) {
+    page_.setSelectedControls({first_});
+    // The type brings a maximum of 999, to which the step is cut.
+    chooseType(RadioFrequency);
+    commit(page_.txtNumIncCtrlPageUpDn, "5000");
+    EXPECT_EQ(page_.txtNumIncCtrlPageUpDn->text(), "999,000000");
+    EXPECT_DOUBLE_EQ(page_.pageSettings().NumIncCtrlPageUpDn, 999);
+}
+
+TEST_F(CommaPropertyPageTest, ApplyTakesTextNotYetCommitted) {
+    page_.setSelectedControls({first_});
+    page_.txtText->setText("33,5");
+    page_.ApplyChanges();
+    EXPECT_EQ(first_->Text(), "33,50");
+    EXPECT_DOUBLE_EQ(first_->NumVal(), 33.5);
+}
+
 TEST(SpinvalAboutBox, ShowsTheLibraryIdentityFromEitherDoor) {
     test::NumLocaleScope comma(u',');
     QWidget host;
